When one of the actions registered for the end of the program throws, FineProgramma is abandoned: later actions do not run, settings are not written and archives are not closed. The program should tell the user what failed and still carry on with the end.

FineProgramma calls the functions in m_allaFine one after another with nothing around the call. AllaFine accepts any non-empty std::function, so nothing rules out one that throws, for example while deleting a temporary report. The exception then leaves FineProgramma from inside the loop. The remaining actions are skipped, ScriviFileINI(true) is not reached on a normal end, and neither is the closing of the archives that the comment places after the loop. FineProgramma is declared [[noreturn]] and also serves as the end handler of the central error reporter, so a caller has little reason to expect an exception from a failed action. A second attempt to end would start with the same action and probably fail in the same way.

I want each action isolated, so the try block has to surround a single call. One try around the whole loop would save the later steps but still lose the actions after the failed one. Catching in AllaFine is no use, because that function only stores the action. A small helper, EseguiAzioneFinale, keeps the loop readable. It reports through ui::Messaggio with the 'x' icon, as the abnormal end already does, because swallowing the error silently would hide a report left on disk.

Take two actions, where the first throws std::runtime_error("file in uso") and the second deletes a report. Today the second never runs and the exception reaches the caller. With the helper, the user reads "Errore durante la chiusura del programma: file in uso", the second action runs, and a normal end goes on to ScriviFileINI(true). If the first action throws an int, or an exception whose what() is empty, the message is the same sentence without the colon and the reason. ErroreRun probably derives from a standard exception and so shows its own description; if it does not, the general sentence still appears.

The order of the actions stays the same, and an action that succeeds shows no message. I leave a failure of ScriviFileINI itself alone: whether it can throw still has to be checked, and ending normally with unsaved settings is a separate decision. A test should register a throwing action before one that sets a flag, replace Terminazione with a function that throws, and check that the flag is set, that Terminazione is reached and that the message carries the reason. A second case should throw something that is not a std::exception.

@@ -210,6 +210,24 @@
     return false;
 }
 
+namespace {
+// Runs one end action. An exception it throws is told to the user and goes no further.
+void EseguiAzioneFinale(const std::function<void()>& azione) {
+    QString motivo;
+    try {
+        azione();
+        return;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything else carries no text: the message is shown without a reason.
+    }
+    QString testo = QStringLiteral("Errore durante la chiusura del programma");
+    if (!motivo.isEmpty()) testo += QStringLiteral(": ") + motivo;
+    ui::Messaggio(testo, QLatin1Char('x'));
+}
+} // namespace
+
 void clsBvMain::AllaFine(std::function<void()> azione) {
     // Empty functions are dropped, so FineProgramma can call each entry without checking it.
     if (azione) m_allaFine.push_back(std::move(azione));
@@ -218,7 +236,8 @@
 void clsBvMain::FineProgramma(bool vblnFine) {
     // Actions run in the order they were registered, before the settings are written and the
     // archives closed.
-    for (const auto& azione : m_allaFine) azione();
+    // One that fails stops neither the following ones nor the rest of the end.
+    for (const auto& azione : m_allaFine) EseguiAzioneFinale(azione);
     if (vblnFine) {
         // The settings are written only on a normal end; an abnormal end tells the user instead.
         ScriviFileINI(true);
